The caption code in the screenshot stamp parses the font, lays out the line, rasterises the glyphs and clips them to the image in a single function, so the layout cannot be read or changed on its own. It also does needless work: on a picture narrower than the caption, glyphs that lie wholly outside the image are still rasterised, and their covered pixels are then rejected one at a time. Please separate reading the font, laying out the line and painting it, and rasterise only glyphs that reach the image. Stamped images must stay byte for byte the same.

Today `draw_caption` does everything. It checks the font bytes, initialises stb_truetype, derives the scale and the baseline, walks the text with a caret, rasterises each glyph into `coverage`, and hands every covered pixel to `Canvas::cover`. Font failures, spacing and pixel access therefore share one set of local variables, and a change to the spacing has to be made in the middle of code that also writes to the image.

The needless work comes from where the clipping sits. The only test against the image size is the first statement of `cover`, which runs once per covered pixel. Before that, the loop has already sized and zeroed `coverage` and called `stbtt_MakeGlyphBitmapSubpixel`. The loop's only skip based on the glyph's box is for an empty box, so a glyph that starts beyond the right edge costs as much to rasterise as a visible one.

This is a normal situation, not an exotic one. The caption has a fixed text height and starts `kTextLeft` pixels from the left, whatever the width of the picture. The program stamps screenshots of whatever size the user captures, and a picture 60 pixels wide is far too narrow for a text such as "360° offset: 12px". Most of that line falls outside the image, and the result is correctly cut off there.

I want three steps. `load_font` turns the bytes into a `CaptionFont` or into nothing. `lay_out` turns the text into a list of `PlacedGlyph` values, each with its glyph index, its box in image coordinates and its sub-pixel shift. `draw_caption` keeps its name and parameters, connects the other two, and paints. The layout then touches no pixels, and the painting knows nothing about kerning or advances.

For `load_font`, `std::optional` fits better than the `Result` type that the program uses for failures. An unusable font is not an error here: the present code just returns and leaves the strip without text. The early returns for empty or oversized bytes, for a failed `stbtt_InitFont` and for a line height of zero or less become `std::nullopt`, and `draw_caption` returns quietly on it. No new error message reaches a caller.

`CaptionFont` holds a copy of the `stbtt_fontinfo`, which points into the font bytes. That is safe because the span passed to `draw_caption` outlives the call, and the comment on the member states the requirement. I value-initialise the local `stbtt_fontinfo`, since it is now copied into the returned value and I do not want to copy a member that stb_truetype may have left unset.

The obvious shortcut would be to leave the layout loop as soon as the caret passes the right edge. I reject it because the caret is not the box. Kerning can move the next glyph back to the left, and the left edge of a box also depends on the glyph's own outline, so a later glyph could still reach into the image. Testing each box separately costs a few comparisons and cannot lose a pixel.

That test is `Canvas::touches`, which asks whether the box and the image share at least one column and one row. Take an image 60 pixels wide and a box with `left` 70 and `w` 12. The present code rasterises the box, and `cover` then turns away each covered pixel because `x >= width`. In the new code the comparison is 70 < min(82, 60), which is false, so the rasteriser is never called. The image is the same in both cases.

A glyph that straddles the edge needs more care. With `left` 52 and `w` 12 in the same image, the present loops visit columns 52 to 63 of each row, and `cover` rejects 60 to 63. `cover_box` runs `x` from 52 up to but not including 60, so it visits just the eight columns that exist. The glyph is still rasterised whole, because its coverage values must not depend on where it is cut.

Clipping on the left and at the top works the same way: the loops start at the larger of 0 and the box corner. The index into the coverage subtracts `box.left` and `box.top`, so a box that starts at -3 begins reading at its fourth column. The corner stays a signed 64-bit value for the reason that the present comment gives, and that explanation moves to `Box`. Once `cover_box` has limited the loops, `cover` needs no bounds check, and its comment now states the precondition.

Byte equality also depends on the arithmetic. The scale formula is untouched, and the baseline is still `ascent` times `scale`. With an ascent of 1900 and a descent of -500, the scale is 0.0075 and the baseline is 14.25, so the whole part 14 goes into the box position and 0.25 into `fy`, as before. `PlacedGlyph` carries `fx` and `fy`, so the rasteriser receives the same shifts that produced the box. Coverage is still divided by 255 and zero coverage is still skipped.

Order matters as well. Neighbouring boxes can overlap, and `cover` blends with whatever the pixel already holds. `lay_out` appends glyphs in text order and `draw_caption` walks the list in that order, so overlapping edges are blended in the same sequence. The `coverage` vector moves into `draw_caption` and is still reused between glyphs, with a fresh zero fill for each one it paints.

Two comments stop being accurate and need new wording. The one at the top of the file describes glyph by glyph layout with direct writes, and should name the three steps. The one on `previous` calls it the last glyph drawn, but the layout no longer draws, and a glyph with an outline may be skipped later because it lies off the image. What matters for kerning is that it has an outline, so the comment says just that.

A test should pin down that the narrow image is a cut version of a wide one. If a picture 60 pixels wide and one 300 pixels wide get the same height and the same offset, the first 60 columns of their strips must match exactly, which covers both the skipped glyphs and the one at the edge. A picture of height 0 and font bytes that do not parse are the other cases worth keeping, the latter with an empty strip as the expected result.

@@ -1,8 +1,9 @@
 /*
  * Builds a new image from a screenshot: the picture is copied, a strip is filled in below it, and
  * the caption is drawn into the strip. The strip must be filled before the text, because glyph
- * edges are blended with whatever the pixels already hold. Text is laid out glyph by glyph with
- * stb_truetype, and Canvas writes the covered pixels straight into the output buffer.
+ * edges are blended with whatever the pixels already hold. The caption takes three steps: the font
+ * is parsed, the text is laid out into glyph boxes, and the boxes that reach the image are
+ * rasterised with stb_truetype and blended by Canvas straight into the output buffer.
  */
 #include "util/screenshot_stamp.hpp"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 
 // At four bytes per pixel, a row of this width still has a byte count that fits in 32 bits.
 constexpr std::uint64_t kMaxWidth = 1'073'741'823;
+
+// A glyph's rectangle in image coordinates. The corner is signed and 64 bits wide so that
+// positions left of or above the image stay negative.
+struct Box {
+    std::int64_t left, top;
+    int w, h;
+};
 
 struct Canvas {
     // Borrowed, not owned: the buffer must hold width × height × 4 bytes and outlive the canvas.
@@ -31,11 +40,30 @@
     std::uint32_t width;
     std::uint32_t height;
 
-    // Blends the text colour over the pixel with coverage `c` (0..1), alpha included.
+    // True when at least one pixel of the box lies on the canvas.
+    bool touches(const Box& box) const {
+        return std::max<std::int64_t>(box.left, 0) < std::min<std::int64_t>(box.left + box.w, width) &&
+               std::max<std::int64_t>(box.top, 0) < std::min<std::int64_t>(box.top + box.h, height);
+    }
+
+    // Blends the text colour over the box, given the coverage (0..255) of each of its pixels.
+    void cover_box(const Box& box, const std::vector<unsigned char>& coverage) {
+        // Clips here, so glyphs may hang over any edge.
+        const std::int64_t x_begin = std::max<std::int64_t>(box.left, 0);
+        const std::int64_t x_end = std::min<std::int64_t>(box.left + box.w, width);
+        const std::int64_t y_end = std::min<std::int64_t>(box.top + box.h, height);
+        for (std::int64_t y = std::max<std::int64_t>(box.top, 0); y < y_end; ++y) {
+            const size_t row = static_cast<size_t>(y - box.top) * static_cast<size_t>(box.w);
+            for (std::int64_t x = x_begin; x < x_end; ++x) {
+                const unsigned char v = coverage[row + static_cast<size_t>(x - box.left)];
+                if (v != 0) cover(x, y, static_cast<float>(v) / 255.0f);
+            }
+        }
+    }
+
+    // Blends the text colour over the pixel with coverage `c` (0..1), alpha included. The pixel
+    // must lie on the canvas.
     void cover(std::int64_t x, std::int64_t y, float c) {
-        // Clips here, so glyphs may hang over any edge. The coordinates are signed and 64 bits
-        // wide so that positions left of or above the image stay negative.
-        if (x < 0 || y < 0 || x >= width || y >= height) return;
         std::uint8_t* p = &px[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4];
         for (int k = 0; k < 4; ++k) {
             // old × (1 − c) + colour × c, written so that equal old and colour values (the
@@ -49,29 +77,48 @@
     }
 };
 
-void draw_caption(Canvas& canvas, std::uint32_t strip_top, const std::string& text,
-                  std::span<const std::uint8_t> font_ttf) {
-    if (font_ttf.empty() || font_ttf.size() > static_cast<size_t>(INT_MAX)) return;
+struct CaptionFont {
+    stbtt_fontinfo info;  // points into the font bytes, which must outlive it
+    float scale;          // pixels per font unit
+    float baseline;       // pixels from the top of the text down to the baseline
+};
+
+// Empty when the bytes do not parse or the font's lines have no height.
+std::optional<CaptionFont> load_font(std::span<const std::uint8_t> font_ttf) {
+    if (font_ttf.empty() || font_ttf.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
     const unsigned char* data = font_ttf.data();
     const int face = stbtt_GetFontOffsetForIndex(data, 0);
-    stbtt_fontinfo font;
-    if (face < 0 || !stbtt_InitFont(&font, data, face)) return;
+    stbtt_fontinfo font{};
+    if (face < 0 || !stbtt_InitFont(&font, data, face)) return std::nullopt;
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
     // Guards the division below; `descent` is normally negative, so the difference is the full
     // height of a line.
-    if (ascent - descent <= 0) return;
+    if (ascent - descent <= 0) return std::nullopt;
     // Pixels per font unit. With an ascent of 1900 and a descent of -500, the scale is 18 / 2400 =
     // 0.0075 and the baseline lies 14.25 pixels below the top of the text.
     const float scale = StampStyle::kTextPixels / static_cast<float>(ascent - descent);
-    const float origin_y = static_cast<float>(ascent) * scale;
-    const std::int64_t line_left = StampStyle::kTextLeft;
-    const std::int64_t line_top = std::int64_t{strip_top} + StampStyle::kTextTop;
+    return CaptionFont{font, scale, static_cast<float>(ascent) * scale};
+}
+
+struct PlacedGlyph {
+    int glyph;
+    Box box;
+    float fx, fy;  // sub-pixel shift that the box was computed with
+};
+
+// Places the glyphs of one line whose top left corner is (line_left, line_top), in text order.
+// The size of the image plays no part here, so boxes may lie outside it.
+std::vector<PlacedGlyph> lay_out(const CaptionFont& caption_font, const std::string& text,
+                                 std::int64_t line_left, std::int64_t line_top) {
+    const stbtt_fontinfo& font = caption_font.info;
+    const float scale = caption_font.scale;
+    const float origin_y = caption_font.baseline;
+    std::vector<PlacedGlyph> placed;
 
     // Kept as a fraction of a pixel, so rounding errors do not add up along the line.
     float caret = 0;
-    int previous = -1;  // last glyph drawn (with an outline)
-    std::vector<unsigned char> coverage;
+    int previous = -1;  // last glyph with an outline
     for (size_t pos = 0; pos < text.size();) {
         const utf8::Decoded d = utf8::decode_one(text, pos);
         pos += d.length;
@@ -100,17 +147,29 @@
         const int w = x1 - x0, h = y1 - y0;
         // The caret has already moved, so skipping a glyph with an empty box keeps the spacing.
         if (w <= 0 || h <= 0) continue;
-        coverage.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-        stbtt_MakeGlyphBitmapSubpixel(&font, coverage.data(), w, h, w, scale, scale, fx, fy, glyph);
         // The box is relative to the glyph origin on the baseline, so y0 is usually negative.
         const std::int64_t left = line_left + static_cast<std::int64_t>(ox) + x0;
         const std::int64_t top = line_top + static_cast<std::int64_t>(oy) + y0;
-        for (int gy = 0; gy < h; ++gy) {
-            for (int gx = 0; gx < w; ++gx) {
-                const unsigned char v = coverage[static_cast<size_t>(gy) * static_cast<size_t>(w) + static_cast<size_t>(gx)];
-                if (v != 0) canvas.cover(left + gx, top + gy, static_cast<float>(v) / 255.0f);
-            }
-        }
+        placed.push_back({glyph, {left, top, w, h}, fx, fy});
+    }
+    return placed;
+}
+
+void draw_caption(Canvas& canvas, std::uint32_t strip_top, const std::string& text,
+                  std::span<const std::uint8_t> font_ttf) {
+    const std::optional<CaptionFont> font = load_font(font_ttf);
+    if (!font) return;
+    const std::int64_t line_top = std::int64_t{strip_top} + StampStyle::kTextTop;
+    std::vector<unsigned char> coverage;
+    for (const PlacedGlyph& g : lay_out(*font, text, StampStyle::kTextLeft, line_top)) {
+        // Tested glyph by glyph: after one beyond the right edge, kerning or the shape of the
+        // next may still bring that one back into the image.
+        if (!canvas.touches(g.box)) continue;
+        const int w = g.box.w, h = g.box.h;
+        coverage.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+        stbtt_MakeGlyphBitmapSubpixel(&font->info, coverage.data(), w, h, w, font->scale,
+                                      font->scale, g.fx, g.fy, g.glyph);
+        canvas.cover_box(g.box, coverage);
     }
 }
 
